The continuous knob tests that say a drag never starts, or has been cut short, can pass while the knob still holds the mouse. The switched-off cases look at drag state and capture only after the button is released. Their direct press sits a fixed 80 px above the centre, whatever the size of the knob's ring. The disable case never checks that the drag ended, and listens for a commit only while the knob is muted. After a lost capture, the knob receives no later move or release. These tests should fail when such a drag survives.

The tests concerned are the ones that describe a drag that must not exist: the knob is blank, disabled or has a disabled window, or the drag was cut short by a lost capture or by `SetDisabled(true)`. What I want from them is that they fail when the knob wrongly believes it is dragging. Reading them with that question, I find several places where a surviving drag would go unseen.

The first is `IgnoresEveryGestureWhenDisabledBlankOrItsWindowIsDisabled`. It presses on the ring, moves, releases, turns the wheel and double-clicks in one uninterrupted run. Its comment promises that the knob takes no capture, but nothing looks at the knob while the button is down. An ordinary release ends a drag and gives the capture back, so a check made after the release cannot tell a refused press from an accepted one that has finished. A knob that took the capture on the press and dropped it on the release would break the promise without being noticed for that reason.

The second is the direct press in the same test. The point is named `onRing`, but it is computed as `centerY - 80`. The press ring is bounded by `pressInner` and `pressOuter`, and `MakeKnobGeometry` works those out from the client rectangle and the `KnobSize`. A constant cannot follow that, and the three knob classes do not share one size. For the compact knob, 80 px is probably beyond the ring, so the direct messages there exercise a press off the knob instead of the jump to the scale.

A worked example shows the difference. Suppose `pressInner` is 50 and `pressOuter` is 70. The present line aims 80 px above the centre, which is 10 px outside the ring. Taking the middle of the ring gives 60, so the point becomes 60 px above the centre and is on the ring. On a diagonal the same distance gives 60 / sqrt(2), about 42.4, which rounds to 42 on each axis. That is the arithmetic `OnRing` already performs for screen points.

For that reason I do not want a second formula. I split the offset out of `OnRing` into `RingOffset`, let `OnRing` add it to the centre through `FromCentre` as before, and add `RingMessagePoint`, which packs the same offset into client coordinates for a mouse message. Existing users of `OnRing` get exactly the points they get today. The alternative of picking another constant per class would only repeat the mistake in three copies.

The third gap is in `DisablingMidDragEndsTheDragWithoutACommit`. Despite the name, it never asks whether the drag ended. It checks that the value stays near 0.35 and that no commit arrives. A knob that kept `dragging` set and held on to the capture, but ignored moves while disabled, would satisfy both checks. The base class promises that `SetDisabled(true)` clears the pressed and dragging state and gives up the capture, so I can assert that immediately after the call.

The commit check in that test has its own weakness. The base class sends its parent nothing while the control is disabled, so a commit count of zero is guaranteed however the release is handled. To make silence mean something, the knob has to be able to speak when the release comes. I therefore run the gesture twice: once left disabled, as now, and once with the knob turned back on while the button is still down.

With numbers, the press starts at 0.25 and the 22 px move adds 22/220, giving 0.35. In the second run the knob is disabled and enabled again, then the pointer goes to 100 px above the centre and back to 44 px above it. If the drag had survived, the last move would give 0.25 + 44/220 = 0.45 and the release would send a commit. With the drag properly ended, the value stays at 0.35, one change has been heard and no commit follows. The present lines never reach this situation, because the knob stays disabled to the end.

I bring the pointer back to 44 px and release there on purpose. At 100 px above the centre the pointer may already be outside a small knob's window, and without capture the release would then go to another window. Ending closer to the centre gives the knob itself a good chance to mishandle the release. The move to 100 px stays in place, so the larger jump is still covered.

The fourth gap is in `LosingTheCaptureMidDragKeepsTheValueAndCommitsNothing`. The parent takes the capture, and the following move and release are routed to the parent, because it holds the mouse. The knob does not receive them, so they say nothing about how it would treat the tail of an interrupted gesture. I keep those steps, and after `ReleaseCapture` I send a move with `MK_LBUTTON` and a button-up straight to the knob at the top of its ring. The value must still be near 0.45, with one change and no commit. This follows from the class's own rule that a drag cut short by the loss of the mouse does not end in a commit.

All of these tests need the same pair of assertions: `IsDragging()` is false and `::GetCapture()` is not the knob's window. I put them in one fixture helper, `ExpectNoDrag`, which takes a short text naming the moment. A failure inside a helper reports the helper's line, so the text is needed to tell a failed check after the press from one after the move. The helper replaces the single `IsDragging` check in the lost-capture test without losing it, and adds the capture half.

In the switched-off test I also compare the value with 0.4 after the session's release and again after the direct release. At the moment the wheel and the double-click follow before any value is read, so a wrong final value does not say which gesture caused it. Reading it earlier ties a failure to the press and drag. Both are plain equality checks, which is right because an ignored gesture must not touch the stored value at all.

I considered checking focus after a refused press as well, since an accepted press takes it. I leave that out: the comment on this test speaks of value, messages and capture, and whether a switched-off knob may be focused is not stated in anything I can rely on. A check there would invent a rule. The same caution is why the new expectations stay with drag state, capture, value, changes and commits.

Some details need care. The disable test now repeats its gesture, so it calls `Pause` first, otherwise the second press at the same point could be taken as a double-click. It also turns the knob back on at the end of each pass, so that the second pass can begin a drag. The comments above the three tests change with them, because they have to explain why the checks sit mid-gesture and why some messages bypass the session. The knob's own code stays untouched, and I expect these stricter tests to hold for it as it is, since each one asserts something its declarations already promise.

@@ -61,9 +61,9 @@
         return At(knob, g.centerX + dx, g.centerY + dy);
     }
 
-    // A point halfway across the press ring, in the direction (sx, sy), each
-    // -1, 0 or 1 (y down): 45-degree steps whose angles are exact.
-    POINT OnRing(int sx, int sy) const
+    // The offset from the knob's centre to a point halfway across the press ring, in the
+    // direction (sx, sy), each -1, 0 or 1 (y down): 45-degree steps whose angles are exact.
+    CPoint RingOffset(int sx, int sy) const
     {
         const KnobGeometry g = Geometry();
         const double across = (g.pressInner + g.pressOuter) / 2;
@@ -71,7 +71,30 @@
         // at across. With across 100, the point is (71, 71), about 100.4 px out.
         const int step =
             static_cast<int>(std::lround(sx != 0 && sy != 0 ? across / std::sqrt(2.0) : across));
-        return FromCentre(sx * step, sy * step);
+        return CPoint(sx * step, sy * step);
+    }
+
+    // That point of the ring on the screen, for the session's input.
+    POINT OnRing(int sx, int sy) const
+    {
+        const CPoint offset = RingOffset(sx, sy);
+        return FromCentre(offset.x, offset.y);
+    }
+
+    // The same point in client coordinates, packed for a mouse message sent straight to the knob.
+    LPARAM RingMessagePoint(int sx, int sy) const
+    {
+        const KnobGeometry g = Geometry();
+        const CPoint offset = RingOffset(sx, sy);
+        return MAKELPARAM(g.centerX + offset.x, g.centerY + offset.y);
+    }
+
+    // The knob neither drags nor holds the mouse. `when` names the moment in a failure. A release
+    // ends any drag, so a refused press has to be checked before the button comes up.
+    void ExpectNoDrag(const char* when) const
+    {
+        EXPECT_FALSE(knob.IsDragging()) << when;
+        EXPECT_NE(::GetCapture(), knob.GetSafeHwnd()) << when;
     }
 
     // A client point well away from the knob, in the window's corner.
@@ -209,17 +232,25 @@
 }
 
 // When another window takes capture, the drag ends at once. The value keeps the 0.45 from the
-// first move, later moves and the release do nothing, and no commit is sent.
+// first move, later moves and the release do nothing, and no commit is sent. While the parent
+// holds the capture, the session's move and release go to it, so another move and release are sent
+// straight to the knob, which must not take them for the rest of its drag.
 TYPED_TEST(ContinuousKnobGestures, LosingTheCaptureMidDragKeepsTheValueAndCommitsNothing)
 {
     this->Start(0.25);
     this->session->PressButton(this->FromCentre(0, 0));
     this->session->MoveMouse(this->FromCentre(0, -44));
     this->parent.SetCapture(); // another window takes the mouse
-    EXPECT_FALSE(this->knob.IsDragging());
+    this->ExpectNoDrag("once the parent has the capture");
     this->session->MoveMouse(this->FromCentre(0, -150));
     this->session->ReleaseButton(this->FromCentre(0, -150));
     ::ReleaseCapture();
+
+    const HWND hwnd = this->knob.GetSafeHwnd();
+    const LPARAM ringTop = this->RingMessagePoint(0, -1);
+    ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ringTop);
+    this->ExpectNoDrag("after a stray move");
+    ::SendMessage(hwnd, WM_LBUTTONUP, 0, ringTop);
 
     EXPECT_NEAR(this->knob.GetValue(), 0.45, 1e-12);
     EXPECT_EQ(this->Count(WMU_CONTROL_CHANGED), 1);
@@ -338,8 +369,9 @@
 
 // Each way of turning the knob off must make press, drag, release, wheel and double-click change
 // nothing, send nothing and take no capture. This holds both for input through the session and for
-// messages sent straight to the window. The knob is turned back on at the end so the next case
-// starts active.
+// messages sent straight to the window. Drag state and capture are also checked while the button is
+// down, because the release would hide a drag that should not have begun. The knob is turned back
+// on at the end so the next case starts active.
 TYPED_TEST(ContinuousKnobGestures, IgnoresEveryGestureWhenDisabledBlankOrItsWindowIsDisabled)
 {
     struct Case
@@ -362,8 +394,11 @@
 
         // Through the screen: a press on the ring, a drag, the wheel, a double-click.
         this->session->PressButton(this->OnRing(0, -1));
+        this->ExpectNoDrag("after the press");
         this->session->MoveMouse(this->OnRing(-1, -1));
+        this->ExpectNoDrag("after the move");
         this->session->ReleaseButton(this->OnRing(-1, -1));
+        EXPECT_EQ(this->knob.GetValue(), 0.4) << "after the press and drag";
         this->session->Wheel(this->FromCentre(0, 0), WHEEL_DELTA);
         this->session->Click(this->FromCentre(0, 0));
         this->session->Click(this->FromCentre(0, 0));
@@ -374,11 +409,14 @@
 
         // The same straight to the knob, whatever the routing makes of it.
         this->log.Clear();
-        // Client coordinates 80 px above the centre, used for the direct press and double-click.
-        const LPARAM onRing = MAKELPARAM(this->Geometry().centerX, this->Geometry().centerY - 80);
+        // The top of the ring at this knob's own size, used for the direct press and double-click.
+        const LPARAM onRing = this->RingMessagePoint(0, -1);
         ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onRing);
+        this->ExpectNoDrag("after the direct press");
         ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+        this->ExpectNoDrag("after the direct move");
         ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(this->knob.GetValue(), 0.4) << "after the direct press and drag";
         ::SendMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, onRing);
         const POINT centre = this->FromCentre(0, 0);
         // An ignored wheel message returns FALSE and must not be forwarded to the parent either.
@@ -399,18 +437,32 @@
     }
 }
 
-// Disabling during a drag stops it. The value keeps the 0.35 from the 22 px move, and the later
-// moves and release neither change it nor commit.
+// Disabling during a drag stops it and gives up the capture. The value keeps the 0.35 from the
+// 22 px move, and the later moves and release neither change it nor commit. A disabled control
+// tells its parent nothing, so the second pass turns the knob back on while the button is still
+// down: there a wrong commit would be heard.
 TYPED_TEST(ContinuousKnobGestures, DisablingMidDragEndsTheDragWithoutACommit)
 {
-    this->Start(0.25);
-    this->session->PressButton(this->FromCentre(0, 0));
-    this->session->MoveMouse(this->FromCentre(0, -22));
-    this->knob.SetDisabled(true);
-    this->session->MoveMouse(this->FromCentre(0, -100));
-    this->session->ReleaseButton(this->FromCentre(0, -100));
-    EXPECT_NEAR(this->knob.GetValue(), 0.35, 1e-12);
-    EXPECT_EQ(this->Count(WMU_CONTROL_COMMIT), 0);
+    for (const bool turnedBackOn : {false, true})
+    {
+        SCOPED_TRACE(turnedBackOn ? "turned back on" : "left disabled");
+        this->Pause();
+        this->Start(0.25);
+        this->session->PressButton(this->FromCentre(0, 0));
+        this->session->MoveMouse(this->FromCentre(0, -22));
+        this->knob.SetDisabled(true);
+        this->ExpectNoDrag("once disabled");
+        this->knob.SetDisabled(!turnedBackOn);
+        this->session->MoveMouse(this->FromCentre(0, -100));
+        // Back nearer the centre, so that the release comes over the knob.
+        this->session->MoveMouse(this->FromCentre(0, -44));
+        this->ExpectNoDrag("after the later moves");
+        this->session->ReleaseButton(this->FromCentre(0, -44));
+        EXPECT_NEAR(this->knob.GetValue(), 0.35, 1e-12);
+        EXPECT_EQ(this->Count(WMU_CONTROL_CHANGED), 1);
+        EXPECT_EQ(this->Count(WMU_CONTROL_COMMIT), 0);
+        this->knob.SetDisabled(false);
+    }
 }
 
 // For each gesture, the parent's change handler either deletes the knob object or destroys only
